Half-power beamwidths and cut curves go wrong where a cut's samples close round the circle. With azimuths 0 to 357 degrees in steps of 7, the leftover 3 degrees is taken for the grid step, so the other neighbours count as unjoined and the azimuth beamwidth is missing. Zenith angles starting at 1 in steps of 4 do the same to the elevation cut. Conversely, a grid with a single zenith angle, or a cut of two nearby directions, can report a beamwidth measured across unsampled directions. Neighbours should be judged by the grid's own angular step, and such beamwidths should not be reported.

Whether two neighbouring points of a cut are joined depends on `step_deg`: `Cut::joined` accepts a distance of up to 1.5 steps plus a small tolerance. The half-power walk gives up at the first pair that is not joined, so a wrong step directly produces a missing or an invented beamwidth.

Today `finish` derives that step from the assembled cut. It takes the smallest spacing between neighbours, including the pair that closes the circle from the last point back to the first. That closing spacing is not a step of the grid. It is whatever remains when the grid's step does not divide the circle evenly.

Take azimuths 0, 7, 14 and so on up to 357. The closing spacing is 3, so `step_deg` becomes 3 and the limit for joined neighbours is about 4.5 degrees. Every regular pair is 7 degrees apart and fails. The same happens in an elevation cut when the zenith angles are 1, 5, 9 and so on with both halves present: the pair across the pole is 2 degrees apart, the limit is about 3, and the 4 degree pairs fall apart.

To put numbers on the azimuth case, suppose the gain is 10 dB at 0, 9 at 7, 5 at 14, 9.8 at 357 and 6.6 at 350. The level is 7 dB. The present walk upwards stops at once, because 7 exceeds 4.5, and the result is empty. With a step of 7 the limit is about 10.5. The high side then interpolates to 10.5 degrees, the low side crosses the 3 degree seam and reaches -9.125, and the width is 19.625 degrees.

The opposite error has two sources. A grid with a single zenith angle of 90 and azimuths 0 and 180 gives an elevation cut with points at 90 and 270. The present step is 180, so the two points are joined in both directions. With gains of 0 and -20 dB the code reports 63 to 117 degrees, a width of 54, although the grid samples no elevation other than the horizon.

The second source is the walk itself. `joined` measures the shorter way between two points, while the walk may be going the longer way. This matters for a cut of two points, where the next point and the previous point are the same one. With points at 80 and 90 degrees, the centre at 90 with 0 dB and the other at -10 dB, the low side is correctly 87. The high side walks to the same point across 350 degrees, passes the test because the short distance is 10, and lands at 195. The reported width is 108 degrees.

I want the step to come from the grid's own list of angles: zenith angles for an elevation cut, azimuths for an azimuth cut. Skipping only the pair between the last and first points of the sorted cut would not be enough. Azimuths from -180 in steps of 7 end at 177, and after reduction to 0 up to 360 the leftover 3 degrees sits between 177 and 180, in the middle of the cut. In the grid's own list it does not appear as a spacing at all.

Two details of that list need care. A closed azimuth list may end with 360 after 357, which would bring the 3 degree spacing back, so a last angle that repeats the first direction is left out before measuring. A pair more than 180 degrees apart, such as 10 and 350, is measured the shorter way, which gives 20 rather than 340. That agrees with how `joined` measures, and it keeps the step from growing so large that the limit would accept anything.

I considered using the most frequent or median spacing, but that would alter the meaning for grids with a finer region, where the smallest spacing is what counts now. Staying with the smallest spacing of the list means the step of a grid with several angles can only stay the same or grow, apart from rounding. Points that are joined on such a grid therefore remain joined.

A list with one angle has no step, so `step_deg` becomes 0 and distinct points are never joined. That is a visible change: the pattern figures lose the invented elevation beamwidth, and the pictures, which break the curve wherever `joined` is false, no longer draw a line between the two points of such an elevation cut. The declaration says that a cut never bridges a part of the sphere the grid leaves out, so I consider this the intended result. Any code that divides by `step_deg` would have to be checked, though the usual consumer is probably `joined`.

For the walk I will measure the arc in the direction of travel and apply the same 1.5 step limit to it. I prefer that to making `joined` directional, because the pictures call `joined` for neighbouring points and skip the closing pair when there are only two, so a changed meaning could drop a short line from a two-point curve. The limit goes into one shared helper so that both tests agree. The signed arc also replaces the two corrections by 360, with the same unwrapped angles as before.

Tests should pin the 7 degree azimuth grid with and without a closing 360, the same grid starting at -180, and zenith angles 1, 5, 9 with both halves, each expecting a beamwidth. The single zenith grid and the 80 and 90 degree cut should expect none. An evenly divided grid, for example in steps of 10, should keep its `step_deg` and its width.

@@ -21,10 +21,44 @@
   return d < kAngleTolerance || d > 360 - kAngleTolerance;
 }
 
+// The arc from one angle of a cut up to another, both 0 up to 360; it
+// crosses 0 when the second angle is the smaller one.
+double arc_up(double from, double to) {
+  const double d = to - from;
+  return d < 0 ? d + 360 : d;
+}
+
+// Whether neighbours this far apart are joined on a grid of this step.  A
+// grid of one angle has no step (0), so no two directions are joined on it.
+bool within_step(double arc, double step) {
+  return arc <= 1.5 * step + kAngleTolerance;
+}
+
+// The step of a grid's own list of angles: the smallest spacing in it, or 0
+// for a single angle.  The spacing where the list closes round the circle is
+// only what the step leaves over (3 degrees for azimuths 0, 7, ... 357) and
+// does not count, not even when the list ends with its first direction again
+// (360 after 357).
+double grid_step(std::vector<double> angles) {
+  std::sort(angles.begin(), angles.end());
+  if (angles.size() > 1 && same_angle(angles.front(), angles.back())) angles.pop_back();
+  double step = 0;
+  for (std::size_t i = 1; i < angles.size(); ++i) {
+    // The shorter way round, as Cut::joined measures it.
+    double d = angles[i] - angles[i - 1];
+    d = std::min(d, 360 - d);
+    if (d > kAngleTolerance && (step == 0 || d < step)) step = d;
+  }
+  return step;
+}
+
 // Sorts the points, drops repeats of one direction (zenith 0 and 180 lie on
 // both halves of an elevation cut; azimuth 0 and 360 are one direction),
-// sets the step and finds the centre.
-Cut finish(std::vector<CutPoint> points, double centre_angle) {
+// sets the step and finds the centre.  `grid_angles` is the grid's list of
+// the angle that varies along the cut, `centre_index` the centre's place in
+// that list.
+Cut finish(std::vector<CutPoint> points, const std::vector<double>& grid_angles,
+           std::size_t centre_index) {
   std::sort(points.begin(), points.end(),
             [](const CutPoint& a, const CutPoint& b) { return a.angle_deg < b.angle_deg; });
   Cut cut;
@@ -35,14 +69,8 @@
   if (cut.points.size() > 1 && same_angle(cut.points.back().angle_deg, cut.points[0].angle_deg)) {
     cut.points.pop_back();
   }
-  double step = 0;
-  for (std::size_t i = 0; i < cut.points.size(); ++i) {
-    const std::size_t j = (i + 1) % cut.points.size();
-    double d = cut.points[j].angle_deg - cut.points[i].angle_deg;
-    if (j == 0) d += 360;
-    if (d > kAngleTolerance && (step == 0 || d < step)) step = d;
-  }
-  cut.step_deg = step;
+  cut.step_deg = grid_step(grid_angles);
+  const double centre_angle = grid_angles[centre_index];
   for (std::size_t i = 0; i < cut.points.size(); ++i) {
     if (same_angle(cut.points[i].angle_deg, centre_angle)) cut.centre = i;
   }
@@ -54,7 +82,7 @@
 bool Cut::joined(std::size_t from, std::size_t to) const {
   double d = std::fabs(points[to].angle_deg - points[from].angle_deg);
   d = std::min(d, 360 - d);
-  return d <= 1.5 * step_deg + kAngleTolerance;
+  return within_step(d, step_deg);
 }
 
 Cut elevation_cut(const PatternGrid& grid, std::size_t zenith_index, std::size_t azimuth_index) {
@@ -69,7 +97,7 @@
       points.push_back({same_half ? turn(theta) : turn(360 - theta), grid.gain(z, a)});
     }
   }
-  return finish(std::move(points), grid.zenith_deg[zenith_index]);
+  return finish(std::move(points), grid.zenith_deg, zenith_index);
 }
 
 Cut azimuth_cut(const PatternGrid& grid, std::size_t zenith_index, std::size_t azimuth_index) {
@@ -77,7 +105,7 @@
   for (std::size_t a = 0; a < grid.azimuth_count(); ++a) {
     points.push_back({turn(grid.azimuth_deg[a]), grid.gain(zenith_index, a)});
   }
-  return finish(std::move(points), grid.azimuth_deg[azimuth_index]);
+  return finish(std::move(points), grid.azimuth_deg, azimuth_index);
 }
 
 std::optional<HalfPowerPoints> half_power_points(const Cut& cut, double drop_db) {
@@ -91,10 +119,14 @@
     double angle = cut.points[i].angle_deg;
     for (std::size_t taken = 0; taken + 1 < n; ++taken) {
       const std::size_t j = direction > 0 ? (i + 1) % n : (i + n - 1) % n;
-      if (!cut.joined(i, j)) return std::nullopt;
-      double d = cut.points[j].angle_deg - cut.points[i].angle_deg;
-      if (direction > 0 && d < 0) d += 360;
-      if (direction < 0 && d > 0) d -= 360;
+      // The arc is measured the way the walk goes, not the shorter way as
+      // Cut::joined does: in a cut of two points both ways lead to the same
+      // neighbour, and one of them may cross what the grid leaves out.
+      const double here = cut.points[i].angle_deg;
+      const double there = cut.points[j].angle_deg;
+      const double arc = direction > 0 ? arc_up(here, there) : arc_up(there, here);
+      if (!within_step(arc, cut.step_deg)) return std::nullopt;
+      const double d = direction * arc;
       const double gi = cut.points[i].gain_db;
       const double gj = cut.points[j].gain_db;
       if (gj <= level) {
